A `file://` GET finds its file only when the text after the scheme is already a plain path. URLs in the standard form fail: `file:///tmp/my%20data.txt` does not find `my data.txt`, and `file:///C:/data/a.txt` keeps a slash in front of the drive letter. The callback then receives empty content with no error, which looks just like an empty file.

Please let `Get` also accept file URLs with percent escapes and with a slash before the drive letter. A path that names an existing file exactly as written must keep giving that file, even if its name contains a percent sign.

In the `file://` branch of `Get`, backslashes in `path` become forward slashes, and then `IsRegularFile(path)` decides between `ReadTextFile(path)` and an empty string. Nothing there treats the text as part of a URL. The path is probably just what follows the scheme, so a percent escape reaches the file system as three literal characters, and the slash that a standard URL puts before a drive letter stays in place.

The failure is easy to miss because a missing file gives the same empty content as an empty file, with no error text. Someone who builds the URL with an ordinary path-to-URL routine therefore gets an empty reply and no hint that the spelling was the problem. The interface promises that a `file://` URL is read at once, so accepting the usual spelling of such a URL fits what `Get` is for.

The main decision is the order of the two readings. Always decoding would be simpler, but it would break a caller who today passes a plain path to a file that is really named `a%20b.txt`. I therefore try the path as written first, and interpret it as a URL path only when `IsRegularFile` says no. Any path that finds a file now keeps finding the same file, even if a file with the decoded name exists beside it. The price is a second file check, which is small next to reading the file.

For the decoding I considered `curl_easy_unescape`, since libcurl is already in use. It returns memory that has to be released with `curl_free`, and it turns `%00` into a zero byte, which would cut the path short when the file is opened. A short loop avoids both problems. It replaces a percent sign followed by two hexadecimal digits, and keeps malformed escapes and `%00` as they are. A name such as `100%.txt` therefore survives decoding unchanged, and a plus sign stays a plus sign because that convention belongs to form data and not to paths.

Take `/tmp/my%20data.txt`, where only `/tmp/my data.txt` exists. Under the present lines `IsRegularFile` is false, so the callback receives an empty string and an empty error. Under the new lines the first check fails in the same way, the path becomes `/tmp/my data.txt`, and the content of that file is delivered. If a file literally named `my%20data.txt` exists in that folder, the first check succeeds and no decoding takes place.

Now take `/C:/My%20Data/a.txt`. Decoding gives `/C:/My Data/a.txt`, and the leading slash is then dropped because a letter, a colon and another slash follow it, which leaves `C:/My Data/a.txt`. Doing the drive test after the decoding means that a colon written as `%3A` is recognised too. A path such as `/tmp/a.txt` does not match that pattern and keeps its leading slash. The pattern needs at least four characters, so the length is tested before any of them is read.

The decoded bytes go to the file system as a narrow string, just as the unescaped path does today. For non-ASCII names on Windows the result therefore depends on the narrow encoding in effect, exactly as it does for a plain path. A missing file or a folder still gives empty content without an error text, because the final `IsRegularFile` test stays in front of `ReadTextFile`. The character tests need `<cctype>`, and their arguments are converted to `unsigned char` because a negative `char` would be undefined behaviour there. The comment at the top of the file should also mention the two accepted spellings.

A test should create a file with a space in its name and fetch it through `%20`, then repeat this with a second file whose name contains the literal `%20` and expect the literal name to win. It should also pin down that a name with a lone percent sign can still be read, and that an escaped path to a missing file still gives empty content and an empty error. The drive-letter form is best checked on Windows with an absolute path to a temporary file.

@@ -4,7 +4,8 @@
  * return code to be asked for afterwards. A network GET is only queued: repeated calls of
  * ProcessQueue hand over a finished reply and then start the next URL as an asynchronous task.
  * That task polls without the mutex and fills the data buffer, which the owner touches only while
- * no task is running.
+ * no task is running. A file:// GET is answered at once, and its path may be written plainly or in
+ * the escaped form of a standard file URL.
  */
 #include "Utils/WebServices/DefaultHttpRequest.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -189,6 +191,45 @@
     return text;
 }
 
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Replaces each percent escape by its byte: "a%20b" becomes "a b".
+std::string DecodePercentEscapes(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]))
+        {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            // "%00" stays as written, since a zero byte would cut the path short.
+            if (value != 0)
+            {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The file path that the path of a standard file URL stands for.
+std::string FilePathFromUrlPath(const std::string& urlPath)
+{
+    std::string path = DecodePercentEscapes(urlPath);
+    // The slash before a drive letter belongs to the URL only: "/C:/a.txt" becomes "C:/a.txt".
+    if (path.size() > 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+        path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return path;
+}
+
 bool IsRegularFile(const std::string& path)
 {
     // The error_code form gives false for a missing or unreachable path instead of throwing.
@@ -303,6 +344,9 @@
             if (c == '\\')
                 c = '/';
         }
+        // The path as written comes first, so a file really named "a%20b.txt" is still found.
+        if (!IsRegularFile(path))
+            path = FilePathFromUrlPath(path);
         // A missing file or a folder gives the same empty content as an empty file, with no error
         // text.
         const std::string content = IsRegularFile(path) ? ReadTextFile(path) : std::string();
